The table of hostile inputs checks only that each run ends cleanly. A run that throws away a good size and range because of the garbage after them would still pass. Where a case opens with two plain numbers of at most 100, the output should have to name that sample. Each table case should also end cleanly when its input comes late on a non-blocking standard input. Please also cover inputs that are missing today: an empty pipe, blank lines, 0xFF bytes, and escape sequences cut off by the end of input.

The parameterised test `EndsCleanly` copies the case's input into a `Launch`, calls `run_to_a_clean_end` and drops the `Result` that comes back. The comment on that helper says what it expects: the program ends by itself within seconds, with status 0 and nothing on standard error. That is the right floor for bad input, but for the table it is also the ceiling. Nothing there asks whether the program understood the good part of an input.

Many cases do have a good part. `NanCoefficient` sends "20\n30\nnan\n", `LongLineOfKeys` sends "30\n60\n" and then 100000 letters, and `HugeCoefficient` sends "40\n100\n" and then a 1 with 3000 zeros. In these the hostile bytes come after a perfectly ordinary size and range. A fault that let the third answer spoil the first two would go unnoticed as long as the exit status stayed 0.

The program already prints something I can hold it to. The late-input test sends "5\n10\n" and looks for "N=5; Range=1--10 ...", and the `/dev/null` test looks for "N=100; Range=1--0 ...". So the size and the range appear in a fixed form, and I can build the expected text from two integers. I put that in a small function, `sample_header`, so that the table does not repeat the format in a dozen string literals.

Take `NanCoefficient` as the first example. Under the present lines, a run that printed "N=100; Range=1--0 ..." for it, as if nothing had been typed, would pass if it ended cleanly. Under the new lines the case carries `sample_header(20, 30)`, which is "N=20; Range=1--30 ...", and the output must contain that text. The defaults no longer satisfy the case.

The expectation belongs in the table, next to the input it describes, so `HostileCase` gets a third member, `header`. It has a default of an empty string, and the cases without an expectation keep their two initialisers. An empty string is found in any output, so the same `EXPECT_NE` serves both sorts of case without a branch. I say so in a comment, because that is easy to misread.

I could parse the first two lines of each input in the test and derive the expectation from them. That would make the test a second implementation of the program's number reading, with its own opinions about signs, prefixes and spaces. Stating the expectation by hand is duller and safer, and a reader can check it at a glance.

For the same reason I leave some cases without an expectation. `Range32767` and `RangeMinimum` sit at the edges of a 16-bit integer, and `CarriageReturns` ends its numbers with "\r\n". The header is probably what one would guess for at least some of these. How the program shows them still has to be checked, though, and I do not want to write a guess down as a requirement. They go on being checked for a clean end.

The second gap is delivery. The table sends its input only through an ordinary pipe, while a single separate test covers a non-blocking one, with the harmless input "5\n10\n". A non-blocking read can report that nothing is there yet in the middle of a number, a long line or an escape sequence, and the hostile inputs are the ones likely to upset the code that handles this. Several of them are 100000 bytes or longer, which is more than a Linux pipe holds by default, so such an input cannot all be waiting in the pipe at once.

So I want each case to run twice, once as now and once with `stdin_nonblocking` set and a delay before the input. The shared part moves into a member of the `Hostile` fixture, `run_case`, which fills in the input, runs the program to a clean end and looks for the header. Both tests then differ only in the `Launch` they hand over. The delay is 50 ms rather than the 300 ms of the separate test, since it is paid once per case. On a slow machine the input may be there before the first read, which makes that run less pointed but cannot make it fail.

The table also lacks a few plain kinds of bad input. Bytes of 0xFF matter because such a byte, kept in a signed `char`, equals -1, the usual value of `EOF`. A program that mixes the two up takes data for the end. I put 5000 of them after "20\n30\n". This case shows that the run ends cleanly and keeps its numbers, though it does not prove that every one of those bytes is read as data.

Escape sequences are covered when they are whole, and the memory test covers one that goes on for megabytes. What is missing from the table is an input that stops right after ESC, or right after ESC and "[". There the program has reason to expect more bytes and gets the end of input instead. Both new cases start with "10\n50\n", so they carry a header as well, and in the late variant they also end on a non-blocking descriptor.

Empty input is the second example to trace. Today only `/dev/null` stands for it, although the comment speaks of a closed or empty input in general. With an empty pipe the first read also finds the end, so the defaults should follow in the same way: "N=100; Range=1--0 ..." and then "Stopped at radius 0" with nothing left over. The `/dev/null` test's two checks move unchanged into `expect_all_defaults`, and a test with an empty pipe and one with a non-blocking pipe use them too. I narrow the comment to an empty input, because none of these tests starts the program with the descriptor itself closed.

The table gets an `EmptyInput` case too, with `sample_header(100, 0)`, so that the plain pipe and the late one are held to the same line there. `BlankLines` sends 5000 newlines and has no header. Whether a blank answer means a default or is skipped is a question this test should not settle. In the memory test I add the header for 5 and 10, because the sequence there follows good numbers just as in the table, and 32 MB of it is the hardest push against them.

No existing check is loosened: the clean end, the memory bound and the default texts are asserted as before. What the tests should pin down is that good numbers survive whatever follows them, and that late arrival changes neither this nor the clean end. The cost is about one more run per case plus the short delay, which is small beside the deadlines these runs are allowed.

@@ -1,5 +1,6 @@
 // Bad input of every kind, through the built program: each run ends soon,
-// with status 0 and nothing on standard error.
+// with status 0 and nothing on standard error, whether the input is there at
+// once or comes late, and good numbers ahead of the bad input still count.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -16,6 +17,7 @@
 struct HostileCase {
   const char* name;
   std::string input;
+  std::string header = "";  // expected in the output; empty when left open
 };
 
 std::string random_bytes(unsigned seed, std::size_t size) {
@@ -25,6 +27,12 @@
   return bytes;
 }
 
+// How the program names a sample of this size and range.
+std::string sample_header(int size, int range) {
+  return "N=" + std::to_string(size) + "; Range=1--" + std::to_string(range) +
+         " ...";
+}
+
 // Runs forel and expects it to end by itself within seconds, with status
 // 0 and nothing on standard error.
 test::Result run_to_a_clean_end(test::Launch launch) {
@@ -35,12 +43,27 @@
   return r;
 }
 
-class Hostile : public ::testing::TestWithParam<HostileCase> {};
-
-TEST_P(Hostile, EndsCleanly) {
-  test::Launch launch;
-  launch.input = GetParam().input;
-  run_to_a_clean_end(launch);
+class Hostile : public ::testing::TestWithParam<HostileCase> {
+ protected:
+  // Runs the case's input the way launch says. An empty header is found in
+  // any output, so a case without one is checked for its clean end alone.
+  void run_case(test::Launch launch) {
+    launch.input = GetParam().input;
+    const test::Result r = run_to_a_clean_end(launch);
+    EXPECT_NE(r.out.find(GetParam().header), std::string::npos)
+        << "missing: " << GetParam().header;
+  }
+};
+
+TEST_P(Hostile, EndsCleanly) { run_case(test::Launch{}); }
+
+// The same input, late and on a non-blocking pipe: a read may find nothing
+// yet at any point of it.
+TEST_P(Hostile, EndsCleanlyWhenTheInputIsLate) {
+  test::Launch launch;
+  launch.stdin_nonblocking = true;
+  launch.input_delay_ms = 50;
+  run_case(launch);
 }
 
 const std::string digits(2000, '9');
@@ -51,14 +74,22 @@
         HostileCase{"RandomBytes1", random_bytes(1, 4096)},
         HostileCase{"RandomBytes2", random_bytes(2, 65536)},
         HostileCase{"RandomBytesAfterNumbers",
-                    "50\n100\n" + random_bytes(3, 20000)},
+                    "50\n100\n" + random_bytes(3, 20000),
+                    sample_header(50, 100)},
+        // As a signed char, each of these bytes equals EOF.
+        HostileCase{"FfBytesAfterNumbers",
+                    "20\n30\n" + std::string(5000, '\xff'),
+                    sample_header(20, 30)},
+        HostileCase{"EmptyInput", "", sample_header(100, 0)},
+        HostileCase{"BlankLines", std::string(5000, '\n')},
         HostileCase{"NulBytes", std::string(5000, '\0')},
         HostileCase{"NulInsideNumbers", std::string("5\0\n9\0\n0.5\0\n", 11)},
         HostileCase{"LongLineOfSpaces", std::string(100000, ' ') + "20\n" +
                                             std::string(100000, ' ') + "50\n"},
         HostileCase{"LongLineOfGarbage", std::string(100000, 'x') + "\n"},
         HostileCase{"LongLineOfKeys",
-                    "30\n60\n" + std::string(100000, 'k') + "\n"},
+                    "30\n60\n" + std::string(100000, 'k') + "\n",
+                    sample_header(30, 60)},
         HostileCase{"LongDecimal",
                     digits + "\n" + digits + "\n" + digits + "\n"},
         HostileCase{"LongOctal", "0" + std::string(2000, '7') + "\n0" +
@@ -68,24 +99,33 @@
         HostileCase{"HugeNegative",
                     "-" + digits + "\n-" + digits + "\n-" + digits + "\n"},
         HostileCase{"HugeCoefficient",
-                    "40\n100\n1" + std::string(3000, '0') + "\n"},
+                    "40\n100\n1" + std::string(3000, '0') + "\n",
+                    sample_header(40, 100)},
         HostileCase{"TinyCoefficient",
-                    "40\n100\n0." + std::string(3000, '0') + "1\n"},
+                    "40\n100\n0." + std::string(3000, '0') + "1\n",
+                    sample_header(40, 100)},
         HostileCase{"SignsAlone", "+\n-\n"},
         HostileCase{"HexPrefixAlone", "0x\n0x\n0x\n"},
-        HostileCase{"LoneDot", "20\n30\n.\n"},
-        HostileCase{"ExponentWithoutDigits", "20\n30\n1e\n"},
-        HostileCase{"ExponentSignWithoutDigits", "20\n30\n2e+\n"},
+        HostileCase{"LoneDot", "20\n30\n.\n", sample_header(20, 30)},
+        HostileCase{"ExponentWithoutDigits", "20\n30\n1e\n",
+                    sample_header(20, 30)},
+        HostileCase{"ExponentSignWithoutDigits", "20\n30\n2e+\n",
+                    sample_header(20, 30)},
         HostileCase{"NanAndInf", "nan\ninf\n"},
-        HostileCase{"NanCoefficient", "20\n30\nnan\n"},
-        HostileCase{"InfCoefficient", "20\n30\n-inf\n"},
-        HostileCase{"NegativeCoefficient", "20\n30\n-0.9\n"},
+        HostileCase{"NanCoefficient", "20\n30\nnan\n", sample_header(20, 30)},
+        HostileCase{"InfCoefficient", "20\n30\n-inf\n", sample_header(20, 30)},
+        HostileCase{"NegativeCoefficient", "20\n30\n-0.9\n",
+                    sample_header(20, 30)},
         HostileCase{"Range32767", "100\n32767\n1.5\n"},
         HostileCase{"RangeMinimum", "100\n-32768\n"},
         HostileCase{"EscapeSequencesEverywhere",
-                    "10\n50\n" + test::repeated("\x1b[A\x1bOP\x1b[15~", 300)},
+                    "10\n50\n" + test::repeated("\x1b[A\x1bOP\x1b[15~", 300),
+                    sample_header(10, 50)},
+        HostileCase{"EscapeThenTheEnd", "10\n50\n\x1b", sample_header(10, 50)},
+        HostileCase{"EscapeSequenceCutByTheEnd", "10\n50\n\x1b[",
+                    sample_header(10, 50)},
         HostileCase{"CarriageReturns", "10\r\n50\r\n0.7\r\n"},
-        HostileCase{"NoFinalNewline", "10\n50\n0.7"}),
+        HostileCase{"NoFinalNewline", "10\n50\n0.7", sample_header(10, 50)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ESC [ and 32 MB of parameter bytes after the sample's numbers: the key
@@ -100,6 +140,7 @@
     launch.filler = '1';
     launch.timeout_ms = 60000;
     const test::Result r = run_to_a_clean_end(launch);
+    EXPECT_NE(r.out.find(sample_header(5, 10)), std::string::npos);
     EXPECT_NE(r.out.find("\nList of All Tacsons: "), std::string::npos);
     peak_kb[i] = r.max_rss_kb;
   }
@@ -107,15 +148,22 @@
       << peak_kb[0] << " " << peak_kb[1];
 }
 
-// A closed or empty input is end of input, so the whole dialogue runs
-// through with its defaults.
-TEST(HostileStdin, DevNullIsEndOfInput) {
-  test::Launch launch;
-  launch.stdin_path = "/dev/null";
-  const test::Result r = run_to_a_clean_end(launch);
+// An empty input is end of input, so the whole dialogue runs through with
+// its defaults.
+void expect_all_defaults(const test::Result& r) {
   EXPECT_NE(r.out.find("N=100; Range=1--0 ..."), std::string::npos);
   EXPECT_NE(r.out.find("\nStopped at radius 0. Left without tacsons: \n"),
             std::string::npos);
+}
+
+TEST(HostileStdin, DevNullIsEndOfInput) {
+  test::Launch launch;
+  launch.stdin_path = "/dev/null";
+  expect_all_defaults(run_to_a_clean_end(launch));
+}
+
+TEST(HostileStdin, AnEmptyPipeIsEndOfInput) {
+  expect_all_defaults(run_to_a_clean_end(test::Launch{}));
 }
 
 // Input that arrives late on a non-blocking standard input is waited for,
@@ -129,6 +177,14 @@
   EXPECT_NE(r.out.find("N=5; Range=1--10 ..."), std::string::npos);
 }
 
+// When such an input closes without a byte, that is the end after all.
+TEST(HostileStdin, ANonBlockingInputThatOnlyClosesIsEndOfInput) {
+  test::Launch launch;
+  launch.stdin_nonblocking = true;
+  launch.input_delay_ms = 300;
+  expect_all_defaults(run_to_a_clean_end(launch));
+}
+
 // A read that fails (here a directory: EISDIR) is an error, not the end.
 TEST(InputErrors, AnUnreadableInputFailsTheRun) {
   test::Launch launch;
